The store competitor in the comparison benchmark offers a union of two sets, but it lacks several other operations that the NumberSet interface describes and the store supports itself. Please let it add an inclusive range, walk a set chunk by chunk, find the lowest free numbers, copy a set, and form the intersection or difference of two sets. It should also unite, intersect and subtract in place. Each changing operation should be durable in one commit when it returns. Without this, the store cannot be compared fairly on work that it is built to do.

StoreSet adapts a named tree in the shared store to NumberSet. It loads sorted numbers, copies the set out with toArray, builds a union through assignUnion and counts an intersection through intersectionSize. NumberSet describes more than that: inclusive ranges, chunked walks, lowest free numbers, copies, and further algebra, both into an empty set and in place. StoreSet does not override these, so a call to one of them gets the base class behaviour. The interface says that an operation an adapter does not offer ends the program.

The gap lies in the adapter and not in the store. Tree already has setRange, freeNumbers, assign, assignIntersection, assignDifference, unite, intersect and subtract, and its Cursor reads a chunk at a time. Copying may be a milder case, because the default copy probably reads the source with toArray and passes the result to loadSorted. That would give the right set, but it would measure a round trip through an array instead of the store's own copy.

Composing the missing operations from toArray and loadSorted would be the wrong approach here. It would work for some of them, but the benchmark is meant to show what a careful user of each library does, and a careful user of this store calls the tree operation directly. So each override is a thin call to the matching Tree function. The changing ones go through change, which commits once after the work, so the result is durable when the call returns. The reading ones open a single read transaction, as the present queries do.

The two-tree operations require both trees to come from the same writer. assignUnion already meets this by looking up its operands with writer.tree(nameOf(a)) and writer.tree(nameOf(b)), and I follow that pattern for the copy, the intersection and the difference. The three in-place operations share one shape: they take one other tree and return a count that NumberSet has no use for. A small private helper that takes a pointer to the Tree member function keeps them to one line each. The comment about operands speaks only of two operands, so it has to be widened, because the same condition now holds for a single operand too.

A small example shows the difference. Take this set as 1, 2, 3 and another as 2, 3, 4. Today assignUnion on a third, empty set gives 1, 2, 3, 4, but subtract on the first set has no store implementation behind it and, by the interface's contract, ends the program. Afterwards subtract leaves 1 in the first set, intersect would instead leave 2 and 3, and unite would leave 1, 2, 3, 4. The other set keeps its numbers in each case.

The chunked walk needs care at its end. Cursor::next returns less than the size of the span only at the end of the set, and 0 behind it, so the loop adds chunk[count - 1] rather than the last slot of the chunk. For 1, 2, 3 and a chunk of two, the walk adds 2 and then 3 and returns 5. An empty set returns 0, because the first call to next already yields nothing. An empty chunk stops at once for the same reason.

For the lowest free numbers, the search runs from 0 to numberEnd - 1, since numbers in the store are below 2^40. With 0, 1, 3 in the set and room for two, it writes 2 and 4. If fewer numbers are free than the span has room for, the remaining slots stay untouched; that takes an almost full set, so it should not matter in the benchmark. In addRange both bounds are included, so 5 to 7 adds three numbers, and setRange refuses bounds that are out of order or too high by throwing StoreError.

Tests should compare each operation with the reference set: ranges of one number and of many, a walk whose last chunk is partial, overlapping and disjoint operands for the algebra, and an empty operand. They should also check that the operands of a copy, an intersection and a difference are unchanged afterwards. Whether the table of operations already asks the store for these still has to be checked, because that decides which of them appear in the results straight away.

@@ -51,6 +51,11 @@
     change([&](bmtree::Writer& writer) { writer.tree(name_).set(numbers); });
   }
 
+  // The whole range, both ends included, goes into one commit.
+  void addRange(uint64_t first, uint64_t last) override {
+    change([&](bmtree::Writer& writer) { writer.tree(name_).setRange(first, last); });
+  }
+
   // bytesUsed covers the whole store, so this difference is the size of this set only if no other
   // set changed the store since construction. For example, 8192 bytes before and 1,056,768 after
   // gives 1,048,576.
@@ -86,6 +91,20 @@
 
   uint64_t size() const override { return shared_->store().beginRead().tree(name_).count(); }
 
+  // The last chunk may be shorter than the others, so its last number is found by the count.
+  uint64_t walkInChunks(std::span<uint64_t> chunk) const override {
+    const bmtree::Reader reader = shared_->store().beginRead();
+    bmtree::Cursor cursor = reader.tree(name_).numbers();
+    uint64_t sum = 0;
+    while (const size_t count = cursor.next(chunk)) sum += chunk[count - 1];
+    return sum;
+  }
+
+  // Searches everything that a tree can hold, from 0 on.
+  void lowestFree(std::span<uint64_t> out) const override {
+    shared_->store().beginRead().tree(name_).freeNumbers(0, bmtree::numberEnd - 1, out);
+  }
+
   // Copies up to 2^20 numbers per cursor call and advances out by what came back, stopping when
   // next returns 0. out must have room for size() numbers.
   uint64_t toArray(uint64_t* out) const override {
@@ -97,8 +116,28 @@
     return static_cast<uint64_t>(out - begin);
   }
 
-  // Both operands must be StoreSets in this same store, because nameOf only looks up their tree
-  // names.
+  // Every operand, here and in the functions below, must be a StoreSet in this same store, because
+  // nameOf only looks up its tree name.
+  void assignCopy(const NumberSet& source) override {
+    change([&](bmtree::Writer& writer) { writer.tree(name_).assign(writer.tree(nameOf(source))); });
+  }
+
+  void unite(const NumberSet& other) override { changeBy(other, &bmtree::Tree::unite); }
+  void intersect(const NumberSet& other) override { changeBy(other, &bmtree::Tree::intersect); }
+  void subtract(const NumberSet& other) override { changeBy(other, &bmtree::Tree::subtract); }
+
+  void assignIntersection(const NumberSet& a, const NumberSet& b) override {
+    change([&](bmtree::Writer& writer) {
+      writer.tree(name_).assignIntersection(writer.tree(nameOf(a)), writer.tree(nameOf(b)));
+    });
+  }
+
+  void assignDifference(const NumberSet& a, const NumberSet& b) override {
+    change([&](bmtree::Writer& writer) {
+      writer.tree(name_).assignDifference(writer.tree(nameOf(a)), writer.tree(nameOf(b)));
+    });
+  }
+
   void assignUnion(const NumberSet& a, const NumberSet& b) override {
     change([&](bmtree::Writer& writer) {
       writer.tree(name_).assignUnion(writer.tree(nameOf(a)), writer.tree(nameOf(b)));
@@ -126,6 +165,11 @@
     writer.commit();
   }
 
+  // Changes this set in place with the tree of `other`, in one commit.
+  void changeBy(const NumberSet& other, uint64_t (bmtree::Tree::*operation)(const bmtree::Tree&)) {
+    change([&](bmtree::Writer& writer) { (writer.tree(name_).*operation)(writer.tree(nameOf(other))); });
+  }
+
   std::shared_ptr<SharedStore> shared_;
   std::string name_;
   uint64_t bytesBefore_;
